The round-trip tests of the image, OSD and audio model read each text into an object that has just been made. A read that adds to a list instead of replacing it, or that leaves a set flag alone when the text says false, passes unnoticed. Callers may read into objects that already hold data, so this matters. For every class in the table, have one object read several differing texts in turn and check that it holds exactly the latest one, with a silent console. Also cover the three AudioExAbility flags with hand-written texts.

The weak point is in readBack. It parses the text, makes an object with row.create(), reads into that object and returns it. Both parameterised tests read through it, as the comment above Row says. The target of each of these reads is therefore an object whose lists and flags have had no earlier content from a text.

That hides a class of faults. If a nested list read appends its items instead of replacing the list, then starting from an empty list both ways give the same result. If a read ignores an attribute whose value is "false", a flag that is already false looks correct. The comparison of fields and the comparison of texts both agree in these cases, because nothing was there to be left behind.

The engine does make promises about this. Its default rule for a nested list is ListRead::Replace, where a fresh list replaces the field whatever happened, and IDomainXml says that a read replaces a list object's elements. The round-trip table visits each class of this area, so it is the natural place to check that a read into a used object behaves this way.

I want one object per row that reads several texts one after another. After each read it has to equal the object that the text came from, and it has to be written as the same text again. The order longer, shorter, shorter, longer covers a first read into a new object, a change to shorter lists, a repeat of the same text and a change back to longer lists.

The two source objects have to differ in the right ways. walk::fill adds two items to each nested list every time it runs, so one run with seed 7 gives two items per list, while runs with seeds 3 and 4 give four. For an Int without a filter in the first place of a class's own table, seed 7 stores -71. The other object gets -31 first and ends with -41.

Take a list in that first place and suppose the read appends. Under the present readBack, a text with two items read into a new object gives two items, and the test passes. In the new sequence the object holds four items after the first read and six after the second, where the shorter object holds two. walk::equal compares the sizes and names the list. A read that overwrites items in place and forgets to cut the rest leaves four instead of two, and is caught at the same point.

Flags need separate treatment, because walk::fill sets each flag that it fills to true whatever the seed is. Two filled objects would agree in those flags, and a class that holds nothing but flags would give the same text twice. So I add alternateFlags, which follows the class description through the base part, nested objects and list items. It gives fields at even places the value passed in and fields at odd places the opposite.

With true for the shorter object and false for the longer one, a flag at place 0 goes false, true, true, false over the four reads. A flag at place 1 goes the other way. Each flag is thus read as "false" while it is still true, which is the step that reading into a new object does not take. Neighbouring flags also differ from each other, which filling alone does not give.

The helper skips the members marked noXml or noRead, as fill does. Such members do not come back from a text, so changing them would make equal fail for no good reason. For list items I go through vecAt, which equal calls on a const address. It probably returns a const reference, so I cast the const away. That is safe here, since the items live in an object that the test itself made and may change.

A shorter idea is to read the golden text of a new object into a filled one. I decide against it because the engine does not promise the outcome. The default for lists of plain values is ValuesRead::KeepWhenEmpty, so an empty container leaves the old values in place, and that is a documented rule rather than a fault. Both of my sources have items in their lists, so the test stays within what the engine states.

Filling the object inside readBack before the read would also be smaller, but it would take away the check that starts from a new object, and I want to keep that. Instead I move the reading part into readInto, which takes a description, a text and an existing object. readBack makes its object and calls readInto. The object is now made before the text is parsed, but the console capture still starts after both, so it covers the same read as before.

The checks in readInto stay EXPECT, with the text in the message. After a failed read the caller still goes on to its own comparisons, which tell more about what went wrong. In the sequence I add a SCOPED_TRACE with the number of the read, because the same two texts come up twice and the text alone would not tell which read failed. I also check that the two texts differ, since otherwise the sequence would prove nothing.

The table-driven test leans on fill, on the alternation and on the class description. I therefore add a small test with texts spelled out by hand for AudioExAbility. One object reads each of its three flags set alone, then all three set, then none. After InterPhoneFlag="true" with the other two false, the next text has only AudioInFlag="true". A flag that stays set, or one that takes its neighbour's attribute, shows up directly in the text written back. The four lists are empty throughout, so nothing but the flags changes.

Some comments have to follow. The one above Row speaks of two tests and the one above the instantiation gives 92 tests for 46 rows, so with a third parameterised test these become three and 138. The file's opening comment should also say that an object is reused. The row count and the type id check stay as they are, since no class joins the table. I include vector because the seeds are passed as a std::vector<int>.

@@ -1,12 +1,15 @@
 // Every class of the image, OSD and audio model: a new object is written as
 // its golden line, that text reads back into a new object without a console
 // line and is written the same again; an object whose every field is set
-// apart from its default does the same, field for field.
+// apart from its default does the same, field for field. One object that reads
+// several texts in turn holds after each read what that text says, with
+// nothing left over from the text before.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/image_audio/AudioAbilities.h"
 #include "model/image_audio/AudioFormats.h"
@@ -20,12 +23,13 @@
 
 namespace {
 
-// Runs two round-trip tests over a table with one row per class, then checks the table itself. A
+// Runs three round-trip tests over a table with one row per class, then checks the table itself. A
 // row holds functions rather than an object, so each test builds its own instances through create
 // and reads, writes and compares them through the descriptor that desc returns. One test pins the
-// text of a new object. The other changes the fields first and checks that a read restores them.
-// Both read through readBack, which also demands an empty console. The element name goes to the
-// writer as the root tag, so golden must begin with that same name.
+// text of a new object. The second changes the fields first and checks that a read restores them.
+// Both read into a new object through readBack. The third reads several texts into one object and
+// calls readInto itself. Every read demands an empty console. The element name goes to the writer
+// as the root tag, so golden must begin with that same name.
 struct Row {
     const char* element;  // registered name, or the class name of a class the registry does not make
     const dom::ClassDesc& (*desc)();
@@ -169,22 +173,27 @@
 // Keeps no state between tests; the row from GetParam() is all that a test starts from.
 class ImageAudioRoundTrip : public ::testing::TestWithParam<Row> {};
 
-// A new object of the row's class read from text: answer true, no console
-// line.
-std::unique_ptr<BaseDomain> readBack(const Row& row, const std::string& text)
+// Reads text into object, whatever object holds already: answer true, no
+// console line.
+void readInto(const dom::ClassDesc& desc, const std::string& text, BaseDomain& object)
 {
     // The text is parsed before the capture below begins, so whatever parsing prints is not held
     // against the read.
     domaintest::Node node = domaintest::parse(text);
+    // Begins after the parse and ends with this function, so the empty-console check covers this
+    // one read and nothing else.
+    ScopedConsoleCapture console;
+    // EXPECT is used so that both checks run. After a failure the caller goes on with the object
+    // as the read left it, and its own comparisons add to the report.
+    EXPECT_TRUE(dom::entryRead(desc, node, object)) << text;
+    EXPECT_EQ("", console.take()) << text;
+}
+
+// A new object of the row's class read from text by readInto.
+std::unique_ptr<BaseDomain> readBack(const Row& row, const std::string& text)
+{
     std::unique_ptr<BaseDomain> back(row.create());
-    // Begins after the object is made and ends with this function, so the empty-console check
-    // covers the read of this one object and nothing else.
-    ScopedConsoleCapture console;
-    // EXPECT is used because an ASSERT returns without a value and so cannot stand in a function
-    // that returns one. After a failure the caller still gets an object, and its own comparisons
-    // run as well and add to the report.
-    EXPECT_TRUE(dom::entryRead(row.desc(), node, *back)) << text;
-    EXPECT_EQ("", console.take()) << text;
+    readInto(row.desc(), text, *back);
     return back;
 }
 
@@ -229,6 +238,75 @@
     EXPECT_EQ(line, iatest::writtenLine(row.desc(), *back, row.element));
 }
 
+// Gives the flags of o (of class d; base part, nested objects and list items included) alternating
+// values: a flag at an even place of its class's table becomes even, one at an odd place the
+// opposite. walk::fill makes every flag true whatever the seed, so two filled objects would agree
+// in all their flags without this.
+void alternateFlags(const dom::ClassDesc& d, BaseDomain& o, bool even)
+{
+    if (d.base)
+        alternateFlags(d.base(), o, even);
+    for (unsigned i = 0; i < d.fieldCount; ++i) {
+        const dom::FieldDesc& f = d.fields[i];
+        // The same members that walk::fill leaves alone: they never come back from a text.
+        if (f.opts.noXml || f.opts.noRead)
+            continue;
+        if (f.kind == dom::Kind::Bool || f.kind == dom::Kind::BoolInt) {
+            walk::fieldAt<bool>(f, o) = (i % 2 == 0) == even;
+        } else if (f.kind == dom::Kind::Obj) {
+            alternateFlags(f.nested(), *static_cast<BaseDomain*>(walk::fieldAddr(f, o)), even);
+        } else if (f.kind == dom::Kind::List) {
+            const dom::ClassDesc& item = f.nested();
+            void* vec = walk::fieldAddr(f, o);
+            // The items belong to o, which is not const, so they may be changed through the cast.
+            for (std::size_t k = 0; k < item.vecSize(vec); ++k)
+                alternateFlags(item, const_cast<BaseDomain&>(item.vecAt(vec, k)), even);
+        }
+    }
+}
+
+// An object with known values and the text it is written as.
+struct Sample {
+    std::unique_ptr<BaseDomain> object;
+    std::string text;
+};
+
+// Fills a new object once per seed. Each fill adds two items to every nested list and sets the
+// other fields anew, so the number of seeds decides how long the lists are.
+Sample makeSample(const Row& row, const std::vector<int>& seeds, bool evenFlags)
+{
+    Sample sample;
+    sample.object.reset(row.create());
+    for (int seed : seeds)
+        walk::fill(row.desc(), *sample.object, seed);
+    alternateFlags(row.desc(), *sample.object, evenFlags);
+    sample.text = iatest::writtenLine(row.desc(), *sample.object, row.element);
+    return sample;
+}
+
+// The tests above read into new objects, where a list that is added to looks like one that is
+// replaced, and a flag that ignores "false" looks right. Here one object goes from longer lists to
+// shorter ones and back, reads one text twice, and has every flag changed in both directions. The
+// golden text is not used: an empty container may leave a list of plain values as it was.
+TEST_P(ImageAudioRoundTrip, OneObjectReadsSeveralTextsInTurnAndHoldsOnlyTheLast)
+{
+    const Row& row = GetParam();
+    const Sample shorter = makeSample(row, {7}, true);
+    const Sample longer = makeSample(row, {3, 4}, false);
+    // With equal texts the reads below would prove nothing.
+    EXPECT_NE(shorter.text, longer.text);
+    std::unique_ptr<BaseDomain> object(row.create());
+    const Sample* const order[] = {&longer, &shorter, &shorter, &longer};
+    int number = 0;
+    for (const Sample* sample : order) {
+        SCOPED_TRACE("read " + std::to_string(++number));
+        readInto(row.desc(), sample->text, *object);
+        std::string where;
+        EXPECT_TRUE(walk::equal(row.desc(), *sample->object, *object, &where)) << where << "\n" << sample->text;
+        EXPECT_EQ(sample->text, iatest::writtenLine(row.desc(), *object, row.element));
+    }
+}
+
 // GoogleTest calls this while it registers the tests, before a test body runs, so desc() has to
 // work without any setup. The names must be unique and hold only letters, digits and underscores,
 // which makes a class listed twice a problem here as well.
@@ -237,7 +315,7 @@
     return info.param.desc().className;
 }
 
-// Each of the two tests runs once per row, which gives 92 tests for 46 rows. A single class can be
+// Each of the three tests runs once per row, which gives 138 tests for 46 rows. A single class can be
 // picked with a filter on the class name at the end of the test name.
 INSTANTIATE_TEST_SUITE_P(Subsystem9, ImageAudioRoundTrip, ::testing::ValuesIn(kRows), rowName);
 
@@ -256,4 +334,32 @@
     }
 }
 
+// The texts are spelled out here, so this test rests neither on walk::fill nor on alternateFlags.
+// Each flag is set alone once, which shows a flag that takes its neighbour's attribute as well as
+// one that stays set when a later text says "false".
+TEST(ImageAudioReusedObject, AudioExAbilityTakesEachFlagFromTheTextReadLast)
+{
+    struct Flags {
+        const char* interPhone;
+        const char* audioIn;
+        const char* audioOut;
+    };
+    const Flags steps[] = {
+        {"true", "false", "false"},
+        {"false", "true", "false"},
+        {"false", "false", "true"},
+        {"true", "true", "true"},
+        {"false", "false", "false"},
+    };
+    AudioExAbility object;
+    for (const Flags& flags : steps) {
+        const std::string text = std::string("<AudioExAbility InterPhoneFlag=\"") + flags.interPhone +
+                                 "\" AudioInFlag=\"" + flags.audioIn + "\" AudioOutFlag=\"" + flags.audioOut +
+                                 "\"><AudioInTypeList /><AudioOutTypeList /><AudioEncodeTypeList />"
+                                 "<AudioDecodeTypeList /></AudioExAbility>";
+        readInto(AudioExAbility::domainDesc(), text, object);
+        EXPECT_EQ(text, iatest::writtenLine(AudioExAbility::domainDesc(), object, "AudioExAbility"));
+    }
+}
+
 }  // namespace
